The matrix builders spell out the row layout by hand in several ways: four loose floats per row, single elements by index, and byte offsets such as `m + 48` and `rotation + 48`. `mtx_from_euler` repeats the same cosine and sine lookup for three angles, and `mtx_orient_towards` carries two copies of the step that computes row 1 and measures it. Please make this code state each of these things once, so that the builders are easier to check against each other. The matrices, the order of game calls and the order of memory writes must stay exactly as they are.

The builders all fill a row-major matrix whose rows are three meaningful floats plus a fourth element, but the present code expresses that in three different ways. `store_row` takes four separate floats, `mtx_orient_towards` mixes `store_vec3` at `m + 48` with `store_mtx` at indices 11 and 15, and `mtx_from_scale_rot_trans` writes the position at `rotation + 48` in one branch and through indices 12, 13 and 14 in the other. A reader has to convert 48 bytes to row 3 and index 12 to row 3 to see that these are the same place. Nothing is wrong in the results, so this is purely a matter of clarity.

The root of it is the signature of `store_row`. Because it wants loose floats, a caller that already holds a `Vec3` has to unpack it, as the `offset.x, offset.y, offset.z` call does, or bypass the helper, as the look-at code does. If `store_row` takes a `Vec3` and a fourth value, both kinds of caller fit. I also want a tiny `row_address` built on `mtx_elem(row, 0)`, so that the layout arithmetic comes from `math_types.h` and not from literals.

The order of writes matters more than it seems. In `mtx_orient_towards` the arguments `up` and `position` are game addresses, and nothing in the function rules out that one of them points into the matrix itself. Today elements 3 and 7 are cleared first, then `up` is loaded and stored in row 2, then element 11 is cleared, then `position` is loaded and stored in row 3, and element 15 comes last. The new `store_row` writes the three floats through `store_vec3` and then the fourth element. Its `Vec3` argument is loaded immediately before the call, so the sequence of loads and stores is the same even when the addresses overlap.

For that reason I leave the two stores to elements 3 and 7 as they are. It would be tempting to fold them into whole-row writes for rows 0 and 1, but those rows are filled later by `vec3_direction` and `vec3_cross`. Writing placeholder values into them early would add memory writes that do not happen now, and it could destroy an overlapping input before it is read.

In `mtx_from_euler` the trigonometry is six calls in a fixed order: cosine then sine of `ax`, then the same for `ay` and `az`. A helper that returns the pair, `cos_sin_from_table`, removes the repetition. Inside it the two calls are separate statements, so cosine always runs before sine. Structured bindings let me keep the names `cx`, `sx`, `cy`, `sy`, `cz` and `sz`, which means the row formulas keep their operands and grouping.

That grouping is not negotiable, because the geometry library promises single-precision operations in the game's order, and physics and recorded demos depend on bit-identical results. An expression such as `sx * sz + (cz * cx) * sy` may look like a candidate for tidying next to its neighbours, but regrouping it could change the last bit. I only put braces around the first three values of each row.

In `mtx_from_scale_rot_trans`, the path without rotation reads elements 12 to 14 back from the matrix and adds `position` to them. Those elements were stored from `offset` a few lines earlier, and no call or other store to the same element comes between on that path. The sum can therefore use `offset` directly and be written as one `Vec3` into row 3. I keep `position` as the left operand, as it is now. `offset` and `position` are local copies, so overlapping argument addresses do not affect this.

As an example, take `s` = 2, `offset` = (1, 2, 3), zero angles and `position` = (10, 20, 30). The present lines store (1, 2, 3, 1) in row 3, then load 1, 2 and 3 again and write 11, 22 and 33 over them. The new lines store the same (1, 2, 3, 1) and then write 10 + 1, 20 + 2 and 30 + 3. Row 3 ends as (11, 22, 33, 1) either way. A NaN angle still compares unequal to zero and takes the rotation branch, because that condition is untouched.

The look-at function computes row 1 as the cross product of row 2 and row 0 and then takes its length, once for the normal case and once more after the fallback. These are the same three statements with different indentation. I move them into `store_side_row`, which returns the length. It passes the same addresses in the same argument order, which matters because swapping the operands of the cross product would flip the sign of row 1.

The fallback's `if` chain differs between its branches only in the element index that receives 1.0. Choosing the index first and storing once says that directly. Element 8 is tested first and element 9 only when element 8 is not below 0.5, exactly as today. A NaN in either element fails its comparison and moves on to the next choice, as it does in the present chain.

A useful input is an `up` of (0.6, 0.8, 0) with a target straight along it, so that the cross product is zero. Neither 0.6 nor 0.8 is below 0.5, so the present code reaches its last branch and sets element 2. The new conditional yields index 2 and writes the same element. With `up` = (1, 0, 0), element 8 fails the test and element 9 passes, so both forms set element 1.

The signed comparison has an odd consequence that I deliberately keep. For `up` = (-1, 0, 0), -1 is below 0.5, so the x axis is chosen although it is parallel to `up`. The second cross product is then zero as well, the length stays 0, and the check before `vec3_div_in_place` skips the division. Comparing absolute values would avoid that, but it would change a result, and this work must not.

A test should pin all sixteen elements bit for bit. It should cover an Euler matrix with three different non-zero angles, the scale builder with and without rotation, and the look-at with a normal target as well as the three fallback axes. The (-1, 0, 0) case is worth including, so that nobody corrects it by accident. A look-at call whose `position` address is the matrix's own row 2 would guard the order of loads and stores. None of this needs a header change, since the helpers stay in the unnamed namespace.

@@ -10,11 +10,31 @@
 
 namespace {
 
-void store_row(uint8_t* rdram, uint32_t m, unsigned row, float c0, float c1, float c2, float c3) {
-    store_mtx(rdram, m, 4 * row, c0);
-    store_mtx(rdram, m, 4 * row + 1, c1);
-    store_mtx(rdram, m, 4 * row + 2, c2);
-    store_mtx(rdram, m, 4 * row + 3, c3);
+// Game address of a matrix row, whose first three elements lie as a Vec3.
+uint32_t row_address(uint32_t m, unsigned row) { return m + mtx_elem(row, 0); }
+
+void store_row(uint8_t* rdram, uint32_t m, unsigned row, const Vec3& xyz, float w) {
+    store_vec3(rdram, row_address(m, row), xyz);
+    store_mtx(rdram, m, 4 * row + 3, w);
+}
+
+struct CosSin {
+    float c, s;
+};
+
+// The table cosine, then the table sine, of one angle.
+CosSin cos_sin_from_table(uint8_t* rdram, CpuContext* ctx, float angle) {
+    const float c = call_game_f12(rdram, ctx, cos_from_table, angle);
+    const float s = call_game_f12(rdram, ctx, sin_from_table, angle);
+    return {c, s};
+}
+
+// Row 1 = row 2 x row 0, not normalised; returns its length.
+float store_side_row(uint8_t* rdram, CpuContext* ctx, uint32_t m) {
+    const uint32_t side = row_address(m, 1);
+    call_game(rdram, ctx, vec3_cross, side, row_address(m, 2), row_address(m, 0));
+    call_game(rdram, ctx, vec3_length, side);
+    return result_float(ctx);
 }
 
 }  // namespace
@@ -23,13 +43,13 @@
 void mtx_from_euler(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t m = arg_word(rdram, ctx, 0);
     const float ax = arg_float(rdram, ctx, 1), ay = arg_float(rdram, ctx, 2), az = arg_float(rdram, ctx, 3);
-    const float cx = call_game_f12(rdram, ctx, cos_from_table, ax), sx = call_game_f12(rdram, ctx, sin_from_table, ax);
-    const float cy = call_game_f12(rdram, ctx, cos_from_table, ay), sy = call_game_f12(rdram, ctx, sin_from_table, ay);
-    const float cz = call_game_f12(rdram, ctx, cos_from_table, az), sz = call_game_f12(rdram, ctx, sin_from_table, az);
-    store_row(rdram, m, 0, cz * cy, sz * cy, -sy, 0.0f);
-    store_row(rdram, m, 1, sy * (sx * cz) - cx * sz, cz * cx + sy * (sx * sz), sx * cy, 0.0f);
-    store_row(rdram, m, 2, sx * sz + (cz * cx) * sy, sy * (cx * sz) - sx * cz, cx * cy, 0.0f);
-    store_row(rdram, m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
+    const auto [cx, sx] = cos_sin_from_table(rdram, ctx, ax);
+    const auto [cy, sy] = cos_sin_from_table(rdram, ctx, ay);
+    const auto [cz, sz] = cos_sin_from_table(rdram, ctx, az);
+    store_row(rdram, m, 0, {cz * cy, sz * cy, -sy}, 0.0f);
+    store_row(rdram, m, 1, {sy * (sx * cz) - cx * sz, cz * cx + sy * (sx * sz), sx * cy}, 0.0f);
+    store_row(rdram, m, 2, {sx * sz + (cz * cx) * sy, sy * (cx * sz) - sx * cz, cx * cy}, 0.0f);
+    store_row(rdram, m, 3, {0.0f, 0.0f, 0.0f}, 1.0f);
 }
 
 // v -> ((s*v + offset) x rotation) + position. Arguments: matrix, scale, offset, angles, position.
@@ -39,22 +59,20 @@
     const Vec3 offset = load_vec3(rdram, arg_word(rdram, ctx, 2));
     const Vec3 angles = load_vec3(rdram, arg_word(rdram, ctx, 3));
     const Vec3 position = load_vec3(rdram, arg_word(rdram, ctx, 4));
-    store_row(rdram, m, 0, s, 0.0f, 0.0f, 0.0f);
-    store_row(rdram, m, 1, 0.0f, s, 0.0f, 0.0f);
-    store_row(rdram, m, 2, 0.0f, 0.0f, s, 0.0f);
-    store_row(rdram, m, 3, offset.x, offset.y, offset.z, 1.0f);
+    store_row(rdram, m, 0, {s, 0.0f, 0.0f}, 0.0f);
+    store_row(rdram, m, 1, {0.0f, s, 0.0f}, 0.0f);
+    store_row(rdram, m, 2, {0.0f, 0.0f, s}, 0.0f);
+    store_row(rdram, m, 3, offset, 1.0f);
     // A NaN angle counts as a rotation.
     if (angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f) {
         GameStackFrame frame(ctx, 0x50);
         const uint32_t rotation = frame.at(0x10);
         call_game(rdram, ctx, mtx_from_euler, rotation, angles.x, angles.y, angles.z);
-        store_vec3(rdram, rotation + 48, position);
+        store_vec3(rdram, row_address(rotation, 3), position);
         call_game(rdram, ctx, mtx_mul_in_place, m, rotation);
         return;
     }
-    store_mtx(rdram, m, 12, position.x + load_mtx(rdram, m, 12));
-    store_mtx(rdram, m, 13, position.y + load_mtx(rdram, m, 13));
-    store_mtx(rdram, m, 14, position.z + load_mtx(rdram, m, 14));
+    store_vec3(rdram, row_address(m, 3), {position.x + offset.x, position.y + offset.y, position.z + offset.z});
 }
 
 // As mtx_from_scale_rot_trans with scale, offset, angles and position all multiplied by the
@@ -82,31 +100,20 @@
 void mtx_orient_towards(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t m = arg_word(rdram, ctx, 0), up = arg_word(rdram, ctx, 1);
     const uint32_t target = arg_word(rdram, ctx, 2), position = arg_word(rdram, ctx, 3);
-    const uint32_t row0 = m, row1 = m + 16, row2 = m + 32;
+    const uint32_t row0 = row_address(m, 0), row1 = row_address(m, 1), row2 = row_address(m, 2);
     store_mtx(rdram, m, 3, 0.0f);
     store_mtx(rdram, m, 7, 0.0f);
-    store_vec3(rdram, row2, load_vec3(rdram, up));
-    store_mtx(rdram, m, 11, 0.0f);
-    store_vec3(rdram, m + 48, load_vec3(rdram, position));
-    store_mtx(rdram, m, 15, 1.0f);
+    store_row(rdram, m, 2, load_vec3(rdram, up), 0.0f);
+    store_row(rdram, m, 3, load_vec3(rdram, position), 1.0f);
     call_game(rdram, ctx, vec3_direction, row0, position, target);
-    call_game(rdram, ctx, vec3_cross, row1, row2, row0);
-    call_game(rdram, ctx, vec3_length, row1);
-    float length = result_float(ctx);
+    float length = store_side_row(rdram, ctx, m);
     if (length == 0.0f) {
         // Forward parallel to up: fall back to the first world axis that the signed up vector
         // does not lean into.
         store_vec3(rdram, row0, {0.0f, 0.0f, 0.0f});
-        if (load_mtx(rdram, m, 8) < 0.5f) {
-            store_mtx(rdram, m, 0, 1.0f);
-        } else if (load_mtx(rdram, m, 9) < 0.5f) {
-            store_mtx(rdram, m, 1, 1.0f);
-        } else {
-            store_mtx(rdram, m, 2, 1.0f);
-        }
-        call_game(rdram, ctx, vec3_cross, row1, row2, row0);
-        call_game(rdram, ctx, vec3_length, row1);
-        length = result_float(ctx);
+        const unsigned axis = load_mtx(rdram, m, 8) < 0.5f ? 0u : load_mtx(rdram, m, 9) < 0.5f ? 1u : 2u;
+        store_mtx(rdram, m, axis, 1.0f);
+        length = store_side_row(rdram, ctx, m);
     }
     if (length != 0.0f) call_game(rdram, ctx, vec3_div_in_place, row1, length);
     call_game(rdram, ctx, vec3_cross, row0, row1, row2);
